The Columns menu can show the fields that are hidden by default, but that choice does not survive the window. A new table window starts with all of them hidden again, even though the column widths come back from last time. Anyone who works with some of these fields has to check them again in every session. The window should remember which of these columns were on show when its layout was last saved, and open with them shown and their menu entries checked. With no remembered choice, it should open as it does today.

The Columns menu builds one checkable action for each column from `FirstCarriedColumn` up to `ColumnCount`. Each action's `toggled` signal shows or hides its column in `m_view`. The actions start unchecked, and the comment beside them admits the gap: `saveLayout` keeps widths but not which columns are shown, so a new window starts with these columns hidden again. The rest of the layout is kept between windows, so this one choice stands out as forgotten.

Take a user who checks Field 2 and Field 5, which are columns 7 and 10 of the 18, and leaves Field 2 at a width of 90. Today `saveLayout` writes 90 for column 7 and 0 for a column that is still hidden. The next window reads the 90 and gives it to column 7, but nothing unhides that column, so the width comes back for a column nobody can see. With the change, a second list is saved with true for columns 0 to 7 and for column 10, and false for the others. The next window then checks Field 2 and Field 5, and column 7 appears at its width of 90.

The widths alone could almost answer the question, since a hidden column reports 0. I prefer a separate key. The widths setting then keeps its present form and meaning, and which columns are shown is stated directly instead of being inferred from a number that means something else. It also means that a layout saved before this key existed does not suddenly open columns: without the new list, nothing is checked and the window starts as it does now.

The restore has to go through the menu's actions and not straight to `setColumnHidden`. If I unhid a column on the view, its menu entry would stay unchecked, and the first click on it would check it without any visible effect. Calling `setChecked` on the action fires `toggled`, and the existing connection shows the column, so the two stay in step. `restoreLayout` needs to find those actions, and the class has no member for this menu. The menu already has an object name, so I look it up with `findChild`, with the name held in one constant that both functions use. Each action carries its column number in its data, which spares the restore from relying on the position of an entry in the menu.

The place within `restoreLayout` matters. The flags are applied after the kept widths, and a width set on a hidden column is remembered by the header for when the column is shown. They come before the language check, because `widenForTitles` passes over hidden columns, and a column that is brought back should also get room for a title in a new language. The window's fallback width is probably computed from the visible columns further down, so that step should also see the restored ones.

The kept list is only used when it holds exactly `ColumnCount` entries, the same test the widths get. A first run yields an empty list, which fails that test, and so does a list kept for a different number of columns. In those cases no action is touched. A list of all false values is valid and leaves the carried columns hidden, which is right for a user who has unchecked them all. Text settings files hand the flags back as strings, and `toBool` reads "true" and "false" correctly.

On the saving side I ask the view with `isColumnHidden`, in the same loop that collects the widths. The early return for a window that has never been shown also covers the new list, so such a window cannot overwrite the remembered choice. The comment in the menu code about columns starting hidden again becomes false, so it has to describe the restore instead.

A test should check Field 2 in one window, show and hide that window, then show a second one on the same settings. It should find column 7 visible, its action checked, and the columns left unchecked still hidden. A second case should remove the new setting, or store a list of the wrong length, and expect the carried columns hidden. A third should uncheck the column again and confirm that the next window leaves it hidden.

@@ -58,6 +58,11 @@
 const QString StateKey = QStringLiteral("TableWindow/state");
 // The language the widths were left in: titles of another may be longer.
 const QString LanguageKey = QStringLiteral("TableWindow/language");
+// Which columns were on show, one flag for each column of the table model.
+const QString ShownColumnsKey = QStringLiteral("TableWindow/shownColumns");
+
+// The object name by which restoreLayout finds the Columns menu.
+const QString ColumnsMenuName = QStringLiteral("columnsMenu");
 
 // How long a failed play's message stays in the status line.
 constexpr int ProblemShownMs = 10'000;
@@ -211,6 +216,16 @@
                 m_view->setColumnWidth(column, width);
         }
     }
+    // As with the widths, a list of another length is dropped whole, and so is the empty one of a
+    // first run or of a layout saved before the flags were kept.
+    const QList<QVariant> shown = settings->value(ShownColumnsKey).toList();
+    if (shown.size() == RelinkTableModel::ColumnCount) {
+        // Through the menu's actions, so that the check marks agree with the view. This comes
+        // before the widening below, which passes over hidden columns.
+        const QList<QAction *> actions = findChild<QMenu *>(ColumnsMenuName)->actions();
+        for (QAction *action : actions)
+            action->setChecked(shown[action->data().toInt()].toBool());
+    }
     // Widths kept before there were languages were left in English.
     const QString english = QString::fromUtf8(SourceLanguage.data(), qsizetype(SourceLanguage.size()));
     if (settings->value(LanguageKey, english).toString() != ProgramLanguage::current())
@@ -233,10 +248,14 @@
         return;
     const std::unique_ptr<QSettings> settings = programSettings();
     QList<QVariant> widths;
-    // A hidden column reports 0 here, whatever width it will have when shown again.
-    for (int column = 0; column < RelinkTableModel::ColumnCount; ++column)
+    QList<QVariant> shown;
+    for (int column = 0; column < RelinkTableModel::ColumnCount; ++column) {
+        // A hidden column reports 0 here, whatever width it will have when shown again.
         widths.append(m_view->columnWidth(column));
+        shown.append(!m_view->isColumnHidden(column));
+    }
     settings->setValue(ColumnsKey, widths);
+    settings->setValue(ShownColumnsKey, shown);
     settings->setValue(LanguageKey, ProgramLanguage::current());
     settings->setValue(GeometryKey, saveGeometry());
     settings->setValue(StateKey, saveState());
@@ -304,15 +323,17 @@
     // The fields carried through unchanged, shown on request.
     QMenu *columns = menuBar()->addMenu(QString());
     Retranslation::title(columns, TableTexts::ColumnsMenu);
-    columns->setObjectName(QStringLiteral("columnsMenu"));
+    columns->setObjectName(ColumnsMenuName);
     for (int column = RelinkTableModel::FirstCarriedColumn; column < RelinkTableModel::ColumnCount; ++column) {
         QAction *action = columns->addAction(QString());
         Retranslation::keep(columns, [this, action, column] {
             action->setText(m_table.headerData(column, Qt::Horizontal).toString());
         }, action);
+        // Tells restoreLayout which column the action stands for.
+        action->setData(column);
         // Starts unchecked, in step with the constructor, which hides this same range of columns.
-        // saveLayout keeps widths but not which columns are shown, so a new window starts with
-        // these hidden again.
+        // At the first show restoreLayout checks the ones that were on show when the layout was
+        // last saved.
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, column](bool shown) { m_view->setColumnHidden(column, !shown); });
     }
